When the balance changes, the coin counter only counts from the old number to the new one. A player has to remember the old number to tell how much a run earned or a purchase cost. While the number counts, show the signed amount just below it, such as +50 or -30. A gain should move up towards the number, a payment should move down away from it, and both should fade out by the end of the count. A newer change replaces an amount still showing. Changes made while the counter is hidden appear as one total once it shows. An unchanged balance shows no amount.

CountUp receives both ends of a change, from and to, but uses them only to run the number from one to the other over kCountUpTime. The difference between them is never displayed. For a change from 100 to 70, the label passes through the values in between and settles on the balance, and the player has to work out the 30 alone. I want the counter to state that amount while the count runs.

CountUp is the right place to trigger this. An animated refresh on a visible counter calls it directly, and a change made while the counter is hidden is kept in countUpFrom_ and countUpWaiting_, presumably so that it ends up in the same function when the counter shows. A refresh without animation writes the balance outright and returns before any count, so it keeps showing no amount. That fits, because such a refresh does not present a change to the player.

The amount needs its own text element. Appending it to coinNumber->text would mix two values in one string, and the counting callback overwrites that string at every step anyway. Instantiating a copy of the label is also tempting, but Instantiate copies the whole subtree, so a second change would also copy an amount still hanging below the label. Creating a plain object with a RectTransform and a Text avoids that, and it only has to take over the label's alignment, colour and a scaled font size.

The parent of the new object matters. The window's child 0 and that child's child 1 hold layout groups, and a GridLayoutGroup places every active child in a cell, so an extra sibling of the label could push other elements aside. I therefore hang the amount under the label itself and stretch it over the label's box. The vertical offset then goes through anchoredPosition, because the layout pass places an element from that value every frame and a plain transform position would be undone.

Both offsets are multiples of the label's font size, so they follow the label's scale without needing a finished layout. That matters when the window has only just been enabled and the label's rectangle may not be computed yet. A payment starts one font size below the number and sinks to one and a half, while a gain travels the same path upwards. Opacity follows one minus the square of the progress, so the amount stays readable early on and is gone at the end. I use linear easing so that the square alone shapes the fade.

With a label font size of 48, a change from 100 to 70 shows only the moving number today. With the new behaviour, "-30" appears at 36 units in size with a vertical offset of -48. Half-way through the count it is at -60 with three quarters of the label's opacity, and at the end it reaches -72 fully transparent and is destroyed. A change from 100 to 150 shows "+50" starting at -72 and ending at -48.

Lifetime needs some care. The existing count has no owner so that it still finishes if the window is hidden half-way. The amount's tween is bound to the amount object instead, because TweenSystem drops a tween once its owner is destroyed, which makes the raw component pointers in its callbacks safe. Hiding the window does not destroy the object, so the tween still runs to completion and removes it. A routine would be worse here, since routines end when their object is deactivated and the text would be left behind.

Two changes can arrive within one count, and two amounts drawn on the same spot would be unreadable. Before creating a new amount I destroy any earlier one, found by its name among the label's children. Destroy only marks the object until the end of the frame, so walking the child list while doing so is fine, and I skip children that are already marked. When from equals to, I return before any of this, so a refresh that changes nothing neither shows "+0" nor removes an amount that is still running.

Changes made while hidden need no separate handling, because countUpFrom_ keeps the first old balance. If the balance goes from 100 to 120 and then to 150 while the counter is hidden, showing it gives a single "+50". The comment in that branch should say so. I compute the difference in long long, as CountUpValue does for its result, because the distance between two int balances can exceed the range of int.

A test should check the text and sign for a gain and for a payment, and that the amount is gone once kCountUpTime has passed. It should also cover a second change during a count leaving one amount after the frame, the hidden case giving one total, and equal balances or a refresh without animation creating nothing. The coin label's own text must behave as before in all of these cases, since neither its counting callback nor its completion callback changes.

@@ -18,10 +18,23 @@
 
 const engine::Vec3 kPaymentEffectPosition{1.5f, 4.5f, 0};
 
+// The amount shown below the number while it counts; the sizes are in font sizes of the number.
+constexpr const char* kChangeName = "CoinChange";
+constexpr float kChangeFontScale = 0.75f;
+constexpr float kChangeNear = 1.0f; // how far below the number a payment starts and a gain ends
+constexpr float kChangeFar = 1.5f;  // and where a payment ends and a gain starts
+
 void Rebuild(engine::GameObject* object) {
     if (object == nullptr) return;
     if (auto* rect = object->GetComponent<engine::RectTransform>()) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    }
+}
+
+// Takes away the amount of an earlier change that is still showing.
+void RemoveChange(const engine::Text& label) {
+    for (engine::GameObject* child : label.gameObject().Children()) {
+        if (child->Name() == kChangeName && !child->IsDestroyed()) label.scene().Destroy(*child);
     }
 }
 
@@ -31,6 +44,39 @@
     const double moved = std::floor((static_cast<double>(to) - from) * way);
     return std::clamp(from + static_cast<long long>(moved), static_cast<long long>(std::min(from, to)),
                       static_cast<long long>(std::max(from, to)));
+}
+
+// Shows the signed amount of a change below the number: a gain rises towards it, a payment sinks away, and
+// both fade out. It hangs under the label itself, so the layout groups do not give it a cell.
+void ShowChange(const engine::Text& label, int from, int to, float duration) {
+    if (from == to) return;
+    RemoveChange(label);
+    engine::GameObject& object = label.scene().CreateObject(kChangeName, &label.gameObject());
+    engine::RectTransform* rect = &object.AddComponent<engine::RectTransform>();
+    rect->StretchToParent();
+
+    const long long change = static_cast<long long>(to) - from;
+    engine::Text* amount = &object.AddComponent<engine::Text>();
+    amount->text = (change > 0 ? "+" : "") + std::to_string(change);
+    amount->fontSize = label.fontSize * kChangeFontScale;
+    amount->alignment = label.alignment;
+    amount->shrinkToFit = true;
+
+    const float startY = -label.fontSize * (change > 0 ? kChangeFar : kChangeNear);
+    const float endY = -label.fontSize * (change > 0 ? kChangeNear : kChangeFar);
+    const engine::Color color = label.color;
+    const auto show = [rect, amount, startY, endY, color](float way) {
+        rect->anchoredPosition.y = engine::Lerp(startY, endY, way);
+        amount->color = color;
+        amount->color.a = color.a * (1 - way * way);
+    };
+    show(0);
+    // Bound to the amount's own object, so the tween is dropped with it.
+    label.scene()
+        .Tweens()
+        .Number(object.Handle(), 0, 1, duration, show)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([amount] { amount->scene().Destroy(amount->gameObject()); });
 }
 
 } // namespace
@@ -51,13 +97,15 @@
         CountUp(lastCoin, changed);
         return;
     }
-    // Hidden, as at game over: it shows the old balance and counts up once it is on screen.
+    // Hidden, as at game over: it shows the old balance and counts up once it is on screen, where all the
+    // changes made until then show as one amount.
     if (!countUpWaiting_) countUpFrom_ = lastCoin;
     countUpWaiting_ = true;
     coinNumber->text = std::to_string(countUpFrom_);
 }
 
 void CoinWindow::CountUp(int from, int to) {
+    ShowChange(*coinNumber, from, to, kCountUpTime);
     // Not bound to the window: hidden half-way, the count still ends on the balance.
     engine::Text* label = coinNumber;
     engine::Ref<CoinWindow> self = gameObject().RefTo<CoinWindow>();
